Resolving a card path treats any failed lookup as if the name were not there. If a folder on the way cannot be opened, read to its end or searched, the call still succeeds and returns the rest of the path as typed, so "dcim" may be handed back although "DCIM" is on the card. Callers then see a missing file or try to create a second folder, and the real cause is lost. A failed lookup should make the call fail with the matching error and its system error number. Names that really are missing must resolve as they do today.

The resolver first asks lstat for each component, up to and including the first missing one, exactly as given. When that does not succeed, it calls findIgnoringCase to scan the folder for the same name in another case. The result is a single bool, present, and false is read as "this component does not exist". That is right when the name really is missing, because the caller may be about to make the file. The trouble is that false also covers every case in which the code could not find out.

Three different failures collapse into that bool. First, lstat returns nonzero for ENOENT, but also for EACCES or EIO, and errno is never looked at. Second, findIgnoringCase returns false as soon as opendir fails, whatever the reason. Third, readdir returns a null pointer both at the end of the folder and on a read error, so the while loop ends quietly after a partial scan and returns whatever it has seen so far.

Suppose the root is "/card", the folder on disk is "DCIM", and the caller asks for "dcim/img.jpg" on a case-sensitive file system. The lstat of "/card/dcim" gives ENOENT. If opendir on "/card" then fails with EIO, the present code marks the component as missing and succeeds with "/card/dcim/img.jpg", a path that names nothing although the picture may well be there. With the new code the same input returns the result of FsResult::fromErrno(EIO), which is IoError with the error number kept in sysError.

A second example is "DCIM/a.jpg", where "/card/DCIM" exists but the process may not search it. The first component is found, and the lstat of "/card/DCIM/a.jpg" fails with EACCES. Today the call goes on to scan, and it succeeds whatever the scan says. With the new code it returns AccessDenied at that lstat, without scanning, since a listing could not make the entry reachable anyway.

The key decision is which errno values still mean "missing". ENOENT is the plain case. ENOTDIR belongs with it, because nothing can exist below a regular file. I also put ENAMETOOLONG there: a name too long for the file system cannot be an entry of the folder, and today such a path resolves as given, leaving the later open to report the problem. I see no reason to change that answer. Any other value goes through fromErrno, the mapping FsResult already offers, so the resolver needs no error table of its own.

I keep that decision in one small helper, lookupResult, and use it for lstat, opendir and readdir alike. If each place had its own test, they could drift apart, and a root that does not exist yet is a good check of why they must agree: lstat gives ENOENT, opendir on the root gives ENOENT too, and both have to count as missing for the path to be kept as given.

findIgnoringCase now has to give two answers, whether the scan worked and whether it found an entry, so it returns an FsResult and reports the match through a bool pointer. I considered keeping the bool return and letting the resolver read errno afterwards. That is fragile, because closedir and string allocation can both change errno between the failure and the check. For the same reason errno is set to 0 directly before each readdir, and its value is saved before closedir runs.

If readdir fails after a match has been found, I still report the error rather than use the match. The scan promises the smallest matching name, and a partial listing cannot guarantee it: with both "DCIM" and "dcim" present, a request for "Dcim" could get either one depending on where the read stopped. Failing is the honest answer here.

Callers do notice one difference: some calls that succeeded with a guessed path now fail. A folder that can be searched but not listed fails only when the exact name is absent, because the scan is still skipped when the first lstat succeeds. This matters since one caller resolves whole paths from "/", where some parent folders may well be unreadable. Callers have to handle a failed result already, as a ".." component produces one, so I expect no changes there, though any message shown for the new codes should still be checked.

Tests should pin down both sides. With "DCIM" on disk, "dcim/new.jpg" must still resolve to "DCIM/new.jpg" below the root, and a missing root or a regular file in the middle of the path must still succeed. For the failures, a folder with its permissions removed should give AccessDenied with EACCES in sysError, and an unlistable but searchable folder should resolve an exact name and refuse a differently cased one. Those permission cases have to be skipped when the tests run as root, who probably bypasses the mode bits. A readdir failure is hard to provoke on a normal file system, so that branch rests on review.

@@ -1,7 +1,8 @@
 /*
  * Resolves a relative card path below a root one component at a time. Each component that exists
  * is replaced by its spelling on disk, found by a scan that ignores ASCII case. From the first
- * missing component on, the rest is appended as given. ".." is rejected before the disk is
+ * missing component on, the rest is appended as given. A lookup that fails for any reason other
+ * than a missing name ends the call with that error. ".." is rejected before the disk is
  * touched, and every symbolic link passed on the way must resolve inside the canonical root.
  */
 #include "platform/fs/CardPath.h"
@@ -18,24 +19,41 @@
 // Only 'A'..'Z' fold, so bytes outside ASCII must match exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The entry of `folder` that equals `name` ignoring ASCII case; the smallest
-// such name when there are several (only possible on case-sensitive folders).
-bool findIgnoringCase(const fs::path& folder, const std::string& name, std::string* found) {
+// The outcome of a lookup that ended with errno `err` (0 when it went through). A name that is
+// not there, or that is too long to be there, is a normal answer; anything else means that the
+// disk could not be asked.
+FsResult lookupResult(int err) {
+    if (err == 0 || err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return FsResult::success();
+    return FsResult::fromErrno(err);
+}
+
+// Looks for the entry of `folder` that equals `name` ignoring ASCII case; the smallest
+// such name when there are several (only possible on case-sensitive folders). `*any` tells
+// whether there is one. Fails when the folder cannot be read to its end.
+FsResult findIgnoringCase(const fs::path& folder, const std::string& name, std::string* found, bool* any) {
+    *any = false;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    bool any = false;
-    while (dirent* de = readdir(dir)) {
+    if (!dir) return lookupResult(errno);
+    int err = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* de = readdir(dir);
+        if (!de) {
+            err = errno;
+            break;
+        }
         std::string_view n = de->d_name;
         if (n == "." || n == "..") continue;
         // Keeping the smallest name makes the choice independent of readdir order; with "DCIM" and
         // "dcim" both present, "DCIM" wins.
-        if (equalsIgnoreAsciiCase(n, name) && (!any || n < *found)) {
+        if (equalsIgnoreAsciiCase(n, name) && (!*any || n < *found)) {
             *found = std::string(n);
-            any = true;
+            *any = true;
         }
     }
     closedir(dir);
-    return any;
+    return lookupResult(err);
 }
 
 // True when `p` lies inside `root` (both absolute and normal).
@@ -48,6 +66,13 @@
         if (pi == p.end() || *pi != *r) return false;
     }
     return true;
+}
+
+// Sets `*present` to whether `path` exists, without following a link, and fills `*st` if so.
+// Fails when that cannot be found out.
+FsResult statEntry(const fs::path& path, struct stat* st, bool* present) {
+    *present = lstat(path.c_str(), st) == 0;
+    return *present ? FsResult::success() : lookupResult(errno);
 }
 
 // A link on the way must stay below the root.
@@ -112,9 +137,16 @@
         // Try the name as given, then in any case.
         std::string name = part;
         struct stat st {};
-        bool present = lstat((current / name).c_str(), &st) == 0;
+        bool present = false;
+        if (FsResult r = statEntry(current / name, &st, &present); !r) return r;
         // The exact name is tried first; the directory is scanned only when it is absent.
-        if (!present && findIgnoringCase(current, part, &name)) present = lstat((current / name).c_str(), &st) == 0;
+        if (!present) {
+            bool found = false;
+            if (FsResult r = findIgnoringCase(current, part, &name, &found); !r) return r;
+            if (found) {
+                if (FsResult r = statEntry(current / name, &st, &present); !r) return r;
+            }
+        }
         current /= name;
         // Below a missing component nothing can exist, so the rest gets no lstat or link check.
         if (!present) {
